The unicorn tests follow the rainbow trail for a single unicorn, starting at its first hit, over just a few frames with whole-number speeds. That leaves several ordinary play situations unchecked: a unicorn that flies for a while before it is hit, one that is hit again while painting, one that keeps turning at fractional speeds, and two unicorns painting at the same time. Please cover these four situations, so that a trail that starts in the wrong place, breaks, doubles or mixes with another unicorn's is caught. The existing checks should stay as strict as they are.

The trail is the visible point of this dwarf kind, and its contract is short: after the first hit, each update that moves the dwarf adds one segment from the last centre to the new one. The flight test checks this for one unicorn that is hit where it was placed. It takes a still frame, a move at speed (4, -3), another still frame and a move at speed (5, 0). Those checks are sound, but they describe a very tidy flight.

The first situation they miss is movement before the hit. `make_unicorn` puts the dwarf at a known place, and the flight test hits it there, so the placed centre and the hit centre are the same point. A unicorn that recorded its starting centre too early would pass. In play, a unicorn has normally flown some way before anyone touches it, so the two points differ.

An example with numbers shows the difference. A unicorn placed at (500, 250) has its centre at (600, 350), because the sprite is 200 pixels wide and high at the test scale. Two frames at speeds (4, -3) and (5, 0) take the centre to (609, 347). If the hit comes then and the next frame runs at (4, -3), the only segment must go from (609, 347) to (613, 344). In the present flight test the hit comes at (600, 350), so a wrong start at the placed centre gives the same first segment as a right one.

The second situation is a second hit while the trail is being painted. Only the first hit is meant to count, so the second must neither start another trail nor disturb the point from which the next segment begins. I want a test that moves once, hits again one second later, moves once more and then expects one trail holding two joined segments. Counting the trails in the group matters as well as comparing the pointer, because a stray extra trail in the group would be drawn even if the dwarf did not refer to it.

The third situation is a longer flight with turns. The rectangle holds whole numbers and loses the fraction of a speed on each step, so a segment has to end at the centre the dwarf really reaches, not at a position computed from the speed. At a speed of (4.5, 2.5), a rectangle at (494, 248) goes to (498, 250) and not to (498.5, 250.5). The new flight uses five speed pairs, two of them fractional, and compares each segment's end with the dwarf's real centre.

I choose those five speeds so that each moves the rectangle by at least one whole pixel on some axis. That keeps the expectation simple: one more segment per frame. A speed so small that the rectangle stays put would raise a separate question about what counts as a move. The still frames in the flight test already cover the plain case with zero speed, so I leave that question out.

The fourth situation is two unicorns in the same group. Each should own its trail and add only its own path to it. The test hits one unicorn while the other is still unhit, flies both for a frame, hits the second, and flies both again. The first trail then holds two segments and the second holds one. A trail or a last position shared between dwarfs would show up at once in the counts or in the joins.

That test can also pin down where the trails sit. A trail goes on layer 0, and the layered group keeps sprites by ascending layer and, within a layer, in the order they were added. Dwarfs are on layer 1. So after both hits the group must begin with the first unicorn's trail, followed by the second's. This follows from the group's documented order, so I do not depend on any accident of the implementation.

Writing these cases in the present style would repeat the same three lines, two speed assignments and a group update, before almost every check. I prefer a small fixture helper, `fly`, that sets the speed and runs one frame of `group_`. It updates the whole group and not just the dwarf, because that is what the present flight test does and because it lets the trail run its own update too. With two unicorns, one call therefore moves both, and the test sets the other one's speed beforehand.

The second helper, `expect_gapless`, takes the dwarf and the point where the trail should begin. It walks the segments, requires each to start where the one before ended and to have some length, and finally requires the last end to equal the dwarf's centre. An empty trail would pass this walk for a dwarf that has not moved, so every test that uses the helper also checks the number of segments. I keep those counts in the tests, where the number of moving frames is easy to see.

I considered giving `make_unicorn` extra parameters for speed, since `in_play` already accepts speeds. That would not help much here: the hit adds an upward push of 30 to the vertical speed, so a speed given at creation is no longer the speed of the frame being checked. Setting the speed just before each frame keeps the expected positions easy to work out by hand.

The existing flight test and the one for leaving the screen can use `fly` without changing what they check. In the flight test, the last move sets only `speed_x` to 5 after `speed_y` has been set to 0, so a frame at (5, 0) is the same input. In the other test, speed (20, 0) still carries the rectangle from kW - 10 to kW + 10, and the final centre is still expected at (kW + 110, 350). All their assertions stay as they stand.

Time needs a little care, because a trail that is left alone long enough starts to erase itself, and its lifetime is 10000 ms. The new tests set the clock to 20000, and the one with a second hit moves it to 21000. Both stay well inside the lifetime, so no segment should disappear between a frame and its check. The tests also keep the dwarfs well away from the screen edges, so none of them leaves the group in the middle of a flight.

Everything in these tests goes through members that the present tests already use, plus `all_of` from the shared fixture for counting trails by type. The opening comment of the file should also state the two rules that become covered: nothing is painted before the first hit, and unicorns flying together each have their own trail. The game code needs no change, since the tests describe the behaviour it is already meant to have.

@@ -3,7 +3,8 @@
  * plus an upward push of 30 times the speed multiplier, and starts a rainbow trail at the bottom
  * of its group. Later hits take no life and add no push. Touches through Pose still score once per
  * cool-down, timed from the first hit. While a trail exists, each update that moves the dwarf adds
- * one segment, from its last centre to its new one.
+ * one segment, from its last centre to its new one. Before the first hit nothing is painted, and
+ * unicorns that fly together each paint a trail of their own.
  */
 #include "effects/rainbow_trail.h"
 #include "kind_test_support.h"
@@ -23,6 +24,26 @@
   static media::Vec2 centre(const BaseDwarf& d) {
     // The centre as a double vector, the form last_pos and the trail segments hold.
     return {double(d.rect.centerx()), double(d.rect.centery())};
+  }
+
+  // Gives the unicorn the speed (vx, vy), then runs one frame of the whole group.
+  void fly(UnicornDwarf& d, double vx, double vy) {
+    d.speed_x = vx;
+    d.speed_y = vy;
+    group_.update({&group_});
+  }
+
+  // The trail runs from `start` to the dwarf's centre, and each segment begins where the one
+  // before it ended. The number of segments is left to the caller.
+  static void expect_gapless(const UnicornDwarf& d, media::Vec2 start) {
+    ASSERT_NE(d.rainbow_trail, nullptr);
+    media::Vec2 end = start;
+    for (const auto& segment : d.rainbow_trail->segments) {
+      EXPECT_EQ(segment.first, end);
+      EXPECT_NE(segment.first, segment.second);
+      end = segment.second;
+    }
+    EXPECT_EQ(end, centre(d));
   }
 };
 
@@ -140,6 +161,27 @@
   EXPECT_EQ(plays_of(d->whinny_sounds[0]) + plays_of(d->whinny_sounds[1]), 0);
 }
 
+TEST_F(UnicornDwarfTest, PaintsNothingBeforeTheFirstHit) {
+  auto d = make_unicorn(500, 250);
+  at(20000);
+  const media::Vec2 placed_centre = centre(*d);
+  fly(*d, 4, -3);
+  fly(*d, 5, 0);
+  ASSERT_NE(centre(*d), placed_centre);
+  EXPECT_FALSE(d->is_hit);
+  EXPECT_FALSE(d->last_pos);
+  EXPECT_EQ(d->rainbow_trail, nullptr);
+  EXPECT_TRUE(all_of<RainbowTrail>(group_).empty());
+
+  // The trail starts where the dwarf was hit, not where it came from.
+  d->hit(0, 0, &group_);
+  const media::Vec2 hit_centre = centre(*d);
+  ASSERT_NE(d->rainbow_trail, nullptr);
+  fly(*d, 4, -3);
+  EXPECT_EQ(d->rainbow_trail->segments.size(), 1u);
+  expect_gapless(*d, hit_centre);
+}
+
 TEST_F(UnicornDwarfTest, PaintsOneGaplessSegmentPerFrameThatMoved) {
   auto d = make_unicorn(500, 250);
   at(20000);
@@ -148,29 +190,87 @@
   auto trail = d->rainbow_trail;
   ASSERT_NE(trail, nullptr);
 
-  d->speed_x = 0;
-  d->speed_y = 0;
-  group_.update({&group_});
+  fly(*d, 0, 0);
   // An update that does not move the dwarf adds no segment.
   EXPECT_TRUE(trail->segments.empty());  // did not move
 
-  d->speed_x = 4;
-  d->speed_y = -3;
-  group_.update({&group_});
+  fly(*d, 4, -3);
   ASSERT_EQ(trail->segments.size(), 1u);
   EXPECT_EQ(trail->segments[0].first, hit_centre);
   EXPECT_EQ(trail->segments[0].second, centre(*d));
 
-  d->speed_x = 0;
-  d->speed_y = 0;
   // A still frame between two moves adds nothing, and the next segment starts where the last one
   // ended.
-  group_.update({&group_});
-  d->speed_x = 5;
-  group_.update({&group_});
+  fly(*d, 0, 0);
+  fly(*d, 5, 0);
   ASSERT_EQ(trail->segments.size(), 2u);
   EXPECT_EQ(trail->segments[1].first, trail->segments[0].second);
   EXPECT_EQ(trail->segments[1].second, centre(*d));
+}
+
+TEST_F(UnicornDwarfTest, TrailFollowsEveryTurnOfAFlight) {
+  auto d = make_unicorn(500, 250);
+  at(20000);
+  d->hit(0, 0, &group_);
+  const media::Vec2 hit_centre = centre(*d);
+  ASSERT_NE(d->rainbow_trail, nullptr);
+  const auto& segments = d->rainbow_trail->segments;
+
+  // Each speed moves the rectangle by a whole pixel or more. The fractions are lost, so a segment
+  // must end at the centre the dwarf really has.
+  const std::vector<media::Vec2> speeds = {{4, -3}, {0, 6}, {-7, 0}, {-2.5, -4.5}, {4.5, 2.5}};
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    fly(*d, speeds[i].x, speeds[i].y);
+    ASSERT_EQ(segments.size(), i + 1);
+    EXPECT_EQ(segments.back().second, centre(*d));
+  }
+  expect_gapless(*d, hit_centre);
+}
+
+TEST_F(UnicornDwarfTest, SecondHitInFlightKeepsTheOneTrail) {
+  auto d = make_unicorn(500, 250);
+  at(20000);
+  d->hit(0, 0, &group_);
+  const media::Vec2 hit_centre = centre(*d);
+  const auto trail = d->rainbow_trail;
+  ASSERT_NE(trail, nullptr);
+  fly(*d, 4, -3);
+
+  at(21000);
+  d->hit(20, 20, &group_);
+  EXPECT_EQ(d->rainbow_trail, trail);
+  EXPECT_EQ(all_of<RainbowTrail>(group_).size(), 1u);
+  fly(*d, 5, 0);
+  EXPECT_EQ(trail->segments.size(), 2u);
+  expect_gapless(*d, hit_centre);
+}
+
+TEST_F(UnicornDwarfTest, UnicornsFlyingTogetherPaintTheirOwnTrails) {
+  auto first = make_unicorn(300, 250);
+  auto second = make_unicorn(700, 250);
+  at(20000);
+  first->hit(0, 0, &group_);
+  const media::Vec2 first_start = centre(*first);
+  second->speed_x = -6;
+  fly(*first, 4, -3);  // moves both
+  // The first one's hit does nothing to the second.
+  EXPECT_FALSE(second->is_hit);
+  EXPECT_EQ(second->rainbow_trail, nullptr);
+
+  second->hit(0, 0, &group_);
+  const media::Vec2 second_start = centre(*second);
+  ASSERT_NE(first->rainbow_trail, nullptr);
+  ASSERT_NE(second->rainbow_trail, nullptr);
+  // Both trails lie beneath every dwarf, in the order of the hits.
+  const auto sprites = group_.sprites();
+  EXPECT_EQ(sprites[0], first->rainbow_trail);
+  EXPECT_EQ(sprites[1], second->rainbow_trail);
+
+  fly(*first, 5, 0);
+  EXPECT_EQ(first->rainbow_trail->segments.size(), 2u);
+  EXPECT_EQ(second->rainbow_trail->segments.size(), 1u);
+  expect_gapless(*first, first_start);
+  expect_gapless(*second, second_start);
 }
 
 TEST_F(UnicornDwarfTest, LastSegmentReachesWhereItLeftTheScreen) {
@@ -179,9 +279,7 @@
   auto d = make_unicorn(kW - 10, 250);
   at(20000);
   d->hit(0, 0, &group_);
-  d->speed_x = 20;
-  d->speed_y = 0;
-  group_.update({&group_});
+  fly(*d, 20, 0);
   EXPECT_FALSE(d->alive());
   ASSERT_EQ(d->rainbow_trail->segments.size(), 1u);
   EXPECT_EQ(d->rainbow_trail->segments[0].second, media::Vec2(kW + 110, 350));
